When the reader under fuzzing reads past the end of the in-memory image, the process aborts without a word. The fuzzer's report then gives a stack, but not which read was wrong or what image it was made on, so those numbers have to be dug out by hand from a debugger and the raw input. Before it aborts, such a read should say on the error stream where it was, how long it was, how far past the end it went and how large the image is. It should also say which pieces the image holds, where each lies in the input, and how many were left out. It must still abort.

`read_image` already catches the fault it is there to catch. It compares by subtraction, so neither an offset past `state.size` nor a length longer than the rest of the image gets through, and in both cases it calls `std::abort()`. The weakness is what comes with the abort, which is nothing. The offset, the length and the image's size are all at hand at that moment, and they are lost with the process.

This matters because the input is a compact sparse spelling of an image, not the image itself. Somebody who gets a crashing input has to decode the size, walk the piece headers and work out which input bytes landed at which image offset. Only then can they ask which on-disk field led the FAT reader astray. The code has just done that decoding, so it is the right place to write the result down.

Take an input that gives a size of 1024 and then one piece of 10 bytes at offset 120, and suppose the reader asks for 512 bytes at offset 1000. Only 24 bytes are left there, so the condition holds and today the process simply aborts. With the report, the error stream first gets "read_image: a read of 512 bytes at 1000 runs 488 bytes past the end of an image of 1024 bytes". Under it comes "10 bytes at 120, from byte 10 of the input", since the size takes 4 bytes and the piece's header 6.

The condition joins two different faults, and I want the text to keep them apart. A read of 16 bytes at 5000 on the same image does not run over the end; it starts 3976 bytes beyond it, which points to a bad cluster or sector number more than to a bad length. The split is also needed for the arithmetic. `state.size - offset` wraps round when the offset is the larger, and `offset - state.size` wraps when it is the smaller, so each branch uses only the subtraction that is sound for it. A read of 0 bytes at 1025 aborts today, because the offset check comes before the check for a zero length. It keeps doing so and is reported as starting past the end.

To say where a piece lies in the input, the report needs the start of that input. Each piece already points into the caller's bytes, so one pointer in `host_image_state`, set next to `state.size`, is enough, and the position is a plain difference. Storing a position in every piece would repeat what the pointers already say. The pointer adds no new lifetime rule, because the bytes must outlive the image already.

Pieces that start at or past the image's end are never stored, so a list of the stored ones would leave them out without a hint. That would puzzle a person who compares the report with the input, because the input positions would jump. I count them in `hold_in_memory`, in an `else` on the test that drops them, and the report gives the number when it is not zero. A count is enough: none of their bytes can ever be read. The count starts from zero for each input, since it belongs to the state that is set up afresh there.

I considered having `read_image` return false with a reason, as its contract allows when the host fails. That would be wrong here. The reader would treat the bad read as an ordinary I/O failure and carry on to a polite error, and the fuzzer would see no crash. The abort has to stay, and the text is only an addition before it. An `assert` is no better, as it prints the condition without the values and goes away in a build with `NDEBUG`.

The host interface declares `put_report` for writing to the error stream, but I do not want to lean on it. It is probably defined in the same platform files that define the real `read_image`, and linking one of those here would clash. `std::fputs` to `stderr` does the job. Since an image may be read from several threads at once, I build the whole text first and write it in one call, so that two failing reads are unlikely to mix their lines. `std::abort()` follows directly, and `stderr` is not fully buffered, so the text should get out.

Nothing changes for reads that fit. The counting and the extra pointer do not touch which pieces are kept or how they are cut, and the report is built only on the way to the abort. The comment at the top says that a bad read aborts for the fuzzer to report, so it should now mention the error stream too.

A test would have to be a death test, run in a child process. It should pin down that both kinds of bad read still abort, that 512 bytes at 1000 in a 1024-byte image gives 488, and that 16 bytes at 5000 gives 3976. A second piece at offset 2000 should show up as one piece left out. A read of exactly the last 24 bytes at 1000 should succeed and print nothing.

@@ -1,8 +1,10 @@
 // The host's image calls over an image held in memory (see
 // image_in_memory.h). A read that goes past the image's end is the
-// reader's fault, so it aborts, for the fuzzer to report.
+// reader's fault, so it is told on the error stream, with what the image
+// holds, and aborts, for the fuzzer to report.
 #include "image_in_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,7 +36,46 @@
 struct host_image_state {
     std::uint64_t size = 0;
     std::vector<piece> pieces;
+    // The input that the pieces point into, to tell where in it each one lies.
+    const std::uint8_t* input = nullptr;
+    // How many pieces of the input were left out, as they start at or past the image's end.
+    std::size_t dropped = 0;
 };
+
+namespace {
+
+std::string bytes_at(std::uint64_t length, std::uint64_t offset)
+{
+    return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// Tells on the error stream how a read goes past the image's end and what the image holds, then
+// aborts. Only for a read that does go past the end.
+[[noreturn]] void abort_on_bad_read(const host_image_state& state, std::uint64_t offset,
+                                    std::size_t length)
+{
+    std::string report = "read_image: a read of " + bytes_at(length, offset);
+    // Each case has its own subtraction, as the other one's would wrap round.
+    if (offset > state.size)
+        report += " starts " + std::to_string(offset - state.size);
+    else
+        report += " runs " + std::to_string(length - (state.size - offset));
+    report += " bytes past the end of an image of " + std::to_string(state.size) + " bytes\n";
+
+    // In input order, so where two pieces overlap, the one listed later is the one read.
+    for (const piece& part : state.pieces)
+        report += "  " + bytes_at(part.length, part.offset) + ", from byte " +
+                  std::to_string(part.bytes - state.input) + " of the input\n";
+    if (state.dropped != 0)
+        report += "  pieces left out, as they start at or past the end: " +
+                  std::to_string(state.dropped) + "\n";
+
+    // In one call, as other threads may be reading, and failing, at the same time.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}
 
 image_file::image_file() : state(new host_image_state) {}
 
@@ -48,6 +89,7 @@
     if (size < 4)
         return;
     state.size = le(bytes, 4);
+    state.input = bytes;
     for (std::size_t at = 4; at + 6 <= size && state.pieces.size() < most_pieces;) {
         std::uint64_t offset = le(bytes + at, 4);
         // The length is cut to the input that is left: with 12 bytes of input, a first piece that
@@ -60,6 +102,8 @@
             state.pieces.push_back(
                 {offset, bytes + at,
                  static_cast<std::size_t>(std::min<std::uint64_t>(length, state.size - offset))});
+        else
+            ++state.dropped;
         at += length;
     }
 }
@@ -81,7 +125,7 @@
     const host_image_state& state = *image.state;
     // Compared by subtraction, as `offset + length` could wrap round and seem to fit.
     if (offset > state.size || length > state.size - offset)
-        std::abort();
+        abort_on_bad_read(state, offset, length);
     if (length == 0)
         return true;
     auto* into = static_cast<std::uint8_t*>(buffer);
